The root line of the node log is meant to be followed by a warning when the optimality gap is negative, but with a non-negative mip_opt_gap_abs that warning can't appear. Print it when the incumbent beats the root bound by more than that tolerance, whether minimising or maximising, so users learn that the bound is unreliable.

After the root line is printed, the code computes gap as std::fabs(rec->incumbentObj - bound) and warns when gap is less than -ctx->mip_opt_gap_abs. An absolute value is never below zero, so with a non-negative option the condition is always false. The comment above it says as much. The warning is therefore dead code, although the situation it describes is real. On a nonconvex model, the root relaxation may stop at a local solution that is worse than an integer feasible point already held, and the printed bound then bounds nothing. This can probably happen as early as the root line, because the driver can take a feasible starting point as the incumbent.

The cause is the lost sign, and the correct sign depends on the goal. When minimising, a valid bound lies at or below the incumbent, so the gap is the incumbent minus the bound. When maximising, it is the bound minus the incumbent. Simply dropping std::fabs would be right for minimisation only, and would raise false warnings on ordinary maximisation runs. Deleting the unreachable branch would be simpler, but it would discard a useful diagnostic. The branch-and-bound code already compares rootBound - inc with -mip_opt_gap_abs when objGoal is not 0, so a signed test suits the program. I put the subtraction in a small helper, signedGap, next to the other file-local helpers, and keep DBL_MAX as its answer when there is no incumbent.

Take mip_opt_gap_abs = 1e-6, a minimisation, an incumbent of 10 and a bound of 12. The present code gets a gap of 2 and stays silent, while the signed gap is -2 and the warning is printed. If the same two values come from a maximisation, the signed gap is 2 and there is rightly no warning.

The comparison stays strict, so an incumbent that beats the bound by exactly the tolerance is not reported. With a tolerance of zero, even a rounding difference in the wrong direction triggers the warning, which is what that setting asks for. Callers will notice only the extra warning, in the printed output and in the debug log when that is open. A test should cover both goals with the incumbent on each side of the bound, plus the case without an incumbent, where no warning may appear.

@@ -26,6 +26,15 @@
 // it was, so optional arrays can be passed straight through.
 void copyValues(double* to, const double* from, int64_t count) {
   if (to != nullptr && from != nullptr && count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// The gap between the incumbent and a bound, signed by the goal: positive while the bound is on
+// the better side of the incumbent, negative when the incumbent is better than the bound allows.
+// Without an incumbent there is nothing to compare and the answer is DBL_MAX.
+double signedGap(const MinlpType* rec, double bound) {
+  if (!rec->haveIncumbent) return DBL_MAX;
+  const bool maximise = rec->context->modelHdr.objGoal == 1;
+  return maximise ? bound - rec->incumbentObj : rec->incumbentObj - bound;
 }
 
 // Writes text into the debug log framed by two rules and the log heading.
@@ -302,10 +311,10 @@
   }
   ulm_printf(ctx, "%s", line);
   logFramed(rec, line);
-  // A gap below -mip_opt_gap_abs cannot occur with a non-negative option:
-  // the gap is an absolute difference.
-  const double gap = rec->haveIncumbent ? std::fabs(rec->incumbentObj - bound) : DBL_MAX;
-  if (gap < -ctx->mip_opt_gap_abs) {
+  // An incumbent better than the root bound by more than mip_opt_gap_abs means that the bound is
+  // not valid, as when a nonconvex relaxation was solved only locally. The test needs the signed
+  // gap: an absolute difference would never be negative.
+  if (signedGap(rec, bound) < -ctx->mip_opt_gap_abs) {
     ulm_printf(ctx, "  WARNING -- optimality gap is negative\n");
     logFramed(rec, "  WARNING -- optimality gap is negative\n");
   }
